A load bar on the port pages shows only a percentage, and it stays at its old value without any sign when a record's fill exceeds its size too far. Hovering over a load bar should show the latest fill and size, so that an operator can spot a stale bar.

In show(), the Load case passes the words at r.at and r.at2 straight to load() and keeps only the result. The bar is set when that result is not negative. By its contract, load() gives 0 for a size of 0 and -1 for anything above 100 percent, so three situations look alike or mislead. An empty buffer and a buffer of size 0 both show 0, and an overfull record leaves the bar at an earlier value as if it were current.

I want the bar to keep its behaviour, because holding the last value on -1 is a documented choice. Clamping to 100 would present an inconsistent record as a full buffer, which is a different claim. A tooltip adds the missing numbers without taking space in the row or changing the bar. I write it as two numbers with a slash, not as a phrase, so it needs no translation and does not suggest a unit that the code does not state.

The tooltip has to be set outside the v >= 0 condition, since the skipped record is the one where it matters most. With fill 50 and size 200, the bar goes to 25 today and still does, and the tooltip reads "50 / 200". With fill 300 and size 200 next, load() returns -1 and the bar stays at 25. Today nothing tells the operator so, whereas the tooltip then reads "300 / 200". A size of 0 reads "0 / 0" when the fill is also 0, which separates it from an empty buffer.

Before any record arrives there are no numbers, so field() gives a new bar the tooltip "-", the same placeholder that the default label uses. A test should feed the two records above in order and check both value and tooltip after each. It should also check the placeholder on a fresh page. A tooltip that is already open probably keeps its text until the next hover, which is acceptable here.

@@ -138,6 +138,8 @@
     case Load: {
         auto *bar = new QProgressBar;
         initBar(bar, LedShare * w);
+        // The tooltip holds the numbers behind the bar; there are none before the first record.
+        bar->setToolTip(QStringLiteral("-"));
         f = bar;
         break;
     }
@@ -187,9 +189,15 @@
     case Led: static_cast<TGraphicsLed *>(f.w)->setLed(0, word(rec, r.at) & (1u << r.bit)); return;
     case Active: static_cast<TGraphicsLed *>(f.w)->setLed(0, word(rec, r.at) != 0); return;
     case Load: {
-        const int v = load(word(rec, r.at), word(rec, r.at2));
+        auto *bar = static_cast<QProgressBar *>(f.w);
+        const quint16 fill = word(rec, r.at);
+        const quint16 size = word(rec, r.at2);
+        const int v = load(fill, size);
         if (v >= 0)
-            static_cast<QProgressBar *>(f.w)->setValue(v);
+            bar->setValue(v);
+        // Set for a skipped value too: the bar then still shows an older record, and only these
+        // two numbers tell so. They stand as read, with no word to translate.
+        bar->setToolTip(txtU(fill) + QStringLiteral(" / ") + txtU(size));
         return;
     }
     default: break;
